The print tests check the preview only for the chart page, and only against a fixed count of one page. The previews of the positions listing, of the aspect grids and of two charts on one page have no test. Refusing a dialog is tried for three commands only, with the printer already in portrait, which is also the default orientation of a chart page, so an orientation left changed could pass unnoticed. Please cover those previews, check that the window's previews have as many pages as the printed job and write no file, and cover refusal for the positions, aspects and PDF commands in both orientations.

The present `apercu` test opens one preview, through `CommandeEnfant::ApercuImpression`, and expects one dialog named `PrintPreviewDialog`, no message and a `pagesApercu` of 1. That is sound for the chart page, but the number 1 is written by hand. The test's own comment says that the preview shows the page that printing would print, yet the test prints nothing to compare with.

The chart page is also the least demanding job to preview, because it always has a single page. The aspects job has one page per grid that holds aspects, and the positions listing continues on as many pages as it needs. A preview that drew only its first page would satisfy the present check and still be wrong for those two jobs. `imprimante.h` declares `ImprimerPositionsTheme` and `ImprimerAspectsTheme` with an `apercu` argument, so both previews can be reached without changing anything outside the tests.

The `annuler` test has a different weakness. It refuses the dialogs of `Imprimer`, `ExporterMetafile` and `CopieEcran` in a row and then compares `r.vus.size()` with 3. A command that opened two dialogs and another that opened none would still add up to 3. The positions, the aspects and the PDF export also ask before they act, and they are not in that sequence.

The orientation check in `annuler` is weak as well. The printer is set to portrait, the commands run, and portrait is expected afterwards. `ReglagesImpression` has `PaysageUnTheme` false by default, so a chart page most likely asks for portrait anyway. If the refused path forgot to put the orientation back, the printer would still be in portrait and the comparison would succeed.

I make `annuler` table-driven, with one row for each of the six commands that ask before printing or writing. Each row runs its command twice, first with the printer in landscape and then in portrait, and expects exactly one dialog and the same orientation afterwards. Whichever orientation the job asks for, one of the two passes starts from the other one, so a missing restoration shows. The contract in `imprimante.h` says that the orientation is restored in every case, including a refused dialog, so this expectation does not go beyond what the program promises.

The values make the difference clear. Suppose that a refused job left the printer in portrait. Under the present lines the printer goes from portrait to portrait, and the comparison with `QPageLayout::Portrait` passes. Under the new lines the first pass sets `QPageLayout::Landscape`, finds portrait after the command and fails on the row that names the command.

I put landscape first and portrait second on purpose. The printer is shared by the whole test program, and the present test leaves it in portrait. With this order the new one does the same, and the final comparison with `QPageLayout::Portrait` stays true as it stands. The search for stray PDF, SVG and PNG files and the check for messages also stay after the loop, so they cover both passes.

For the preview I also use a table, with rows for the chart page, the positions and the aspects. Each row holds the command that prints the job. The test runs that command first with an accepted print dialog, counts the pages of the resulting PDF, then opens the preview and expects the same count. The printed job becomes the reference, which is the claim that the old comment made in words only.

An alternative is to write an expected page count in each row. That would not work well for the positions, because their length depends on the paper and the fonts of the machine. For the aspects, the count depends on which grids of the shown chart hold something, and Qt Test calls the data function before `init` has created the window. Comparing with the printed file avoids both problems. I keep the exact count of 1 for the chart page, and the aspects are also compared with the number of grids that `GrilleAImprimer` accepts.

As an example, take a chart whose natal and transit grids hold aspects while the progressions grid is empty. The present `apercu` never looks at that job. In the new aspects row the PDF has 2 pages, so the preview must have 2 and the count of grids must be 2. A preview stopping after its first page gives 1 and fails. For the chart page the three numbers remain 1, as today.

Printing before previewing matters for two reasons. The print dialog answered by the test switches the shared printer to PDF, so the preview that follows works with the same format and paper as the file it is compared with. The printer also still holds the name of that file. I therefore delete the file before opening the preview and check that it does not come back, which shows that a preview writes nothing even when a target is set. The list of dialogs is cleared between the two steps, so the check on `PrintPreviewDialog` concerns the preview alone.

The grid count is already computed inside `positionsEtAspects` by a small loop. The preview test needs the same number, so I move the loop into a helper next to `PagesPdf` and let both tests call it. The existing checks there, at least one grid and as many pages as grids, keep their meaning. A second helper chooses the preview for a given print command. It sends the chart page through `ApercuImpression`, so the command tested today is still exercised, and uses the two functions of `imprimante.h` for the positions and the aspects.

The dialog for two charts gets its own case, because it is driven through `TFmImprimDeux` and not through a window command. The test chooses two different windows, calls `BtnApercuClick` and expects one preview dialog with one page. It then checks that the choice still allows printing, prints, and compares the file with the preview. I do not assert whether the dialog stays open after a preview, since `imprimdeux.h` does not say. I call the slot directly, as the printing test does with `BtnImprimerClick`, so the test does not depend on the object name of the preview button.

What has to be pinned down is therefore limited: equal page counts between preview and print, no file from a window's preview, one dialog per refused command, and an unchanged orientation from either starting point. I pass the commands through the tables as `int`, like the `code` column of `commandesOffertes`, so no metatype declaration is needed. Only the tests change, so the program's behaviour is the same for every caller. The opening comment of the file speaks of a single preview, so I correct it too.

@@ -1,5 +1,5 @@
 // The chart window's print and export commands: the print dialog answered by the test
-// (a PDF printer), copies, cancel, the preview, the SVG, PDF and PNG exports and the
+// (a PDF printer), copies, cancel, the previews, the SVG, PDF and PNG exports and the
 // windows with nothing to print.
 #include "aidesaffichage.h"
 
@@ -105,6 +105,27 @@
     return int(f.readAll().count("/Type /Page\n"));
 }
 
+// Number of grids of the chart that hold aspects; the aspects job has one page for each.
+int GrillesAvecAspects(const Theme& th)
+{
+    int grilles = 0;
+    for (GrilleImprimee g : {GrilleImprimee::Natale, GrilleImprimee::Transits, GrilleImprimee::Progressions})
+        grilles += GrilleAImprimer(th, g);
+    return grilles;
+}
+
+// Opens the preview of the job that the print command `c` prints; the chart page is the only one
+// with a preview command of its own.
+void ApercuDe(CommandeEnfant c, Fenetre& f)
+{
+    if (c == CommandeEnfant::ImprimerPositions)
+        ImprimerPositionsTheme(f, true);
+    else if (c == CommandeEnfant::ImprimerAspects)
+        ImprimerAspectsTheme(f, true);
+    else
+        f.Executer(CommandeEnfant::ApercuImpression);
+}
+
 } // namespace
 
 class ImpressionFenetreTest : public QObject {
@@ -136,11 +157,14 @@
 
     void imprimer_data();
     void imprimer();
+    void annuler_data();
     void annuler();
     void commandesOffertes_data();
     void commandesOffertes();
     void positionsEtAspects();
+    void apercu_data();
     void apercu();
+    void apercuDeuxThemes();
     void svgGardeLesGlyphes();
     void pdf();
     void copieEcranSansRecouvrement();
@@ -189,19 +213,34 @@
     p.setCopyCount(1);
 }
 
-// All three commands are run with every dialog refused: each opens one dialog, no PDF, SVG or PNG
-// appears, the orientation is unchanged and no message is shown.
+void ImpressionFenetreTest::annuler_data()
+{
+    // The commands that ask for a printer or a file before they do anything.
+    QTest::addColumn<int>("commande");
+    QTest::addRow("imprimer") << int(CommandeEnfant::Imprimer);
+    QTest::addRow("positions") << int(CommandeEnfant::ImprimerPositions);
+    QTest::addRow("aspects") << int(CommandeEnfant::ImprimerAspects);
+    QTest::addRow("metafile") << int(CommandeEnfant::ExporterMetafile);
+    QTest::addRow("pdf") << int(CommandeEnfant::ExporterPdf);
+    QTest::addRow("copie d'ecran") << int(CommandeEnfant::CopieEcran);
+}
+
+// The command is run with its dialog refused: it opens one dialog, no PDF, SVG or PNG appears, the
+// orientation is unchanged and no message is shown.
 void ImpressionFenetreTest::annuler()
 {
-    Reponses r;
-    r.accepter = false;
-    r.pdf = magasin_->dossier.filePath(QStringLiteral("jamais.pdf"));
-    // Portrait gives the final check a known value.
-    ImprimanteCommune().setPageOrientation(QPageLayout::Portrait);
-    fenetre_->Executer(CommandeEnfant::Imprimer);
-    fenetre_->Executer(CommandeEnfant::ExporterMetafile);
-    fenetre_->Executer(CommandeEnfant::CopieEcran);
-    QCOMPARE(r.vus.size(), 3);
+    QFETCH(int, commande);
+    // Whichever orientation the job asks for, one of the two passes starts from the other one and
+    // shows that it was put back. Portrait comes last and is what the printer keeps.
+    for (QPageLayout::Orientation o : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+        Reponses r;
+        r.accepter = false;
+        r.pdf = magasin_->dossier.filePath(QStringLiteral("jamais.pdf"));
+        ImprimanteCommune().setPageOrientation(o);
+        fenetre_->Executer(CommandeEnfant(commande));
+        QCOMPARE(r.vus.size(), 1);
+        QCOMPARE(ImprimanteCommune().pageLayout().orientation(), o);
+    }
     QVERIFY(QDir(magasin_->dossier.path()).entryList({QStringLiteral("*.pdf"), QStringLiteral("*.svg"), QStringLiteral("*.png")}).isEmpty());
     QCOMPARE(ImprimanteCommune().pageLayout().orientation(), QPageLayout::Portrait);
     QVERIFY(messages_.vus.isEmpty());
@@ -255,25 +294,44 @@
     fenetre_->Executer(CommandeEnfant::ImprimerAspects);
     // One page per grid that holds aspects.
     const Theme& th = fenetre_->ThemeAffiche();
-    // Each grid that GrilleAImprimer accepts for the shown chart adds to the count, which must
-    // equal the pages printed.
-    int grilles = 0;
-    for (GrilleImprimee g : {GrilleImprimee::Natale, GrilleImprimee::Transits, GrilleImprimee::Progressions})
-        grilles += GrilleAImprimer(th, g);
+    const int grilles = GrillesAvecAspects(th);
     QVERIFY(grilles >= 1);
     QCOMPARE(PagesPdf(r.pdf), grilles);
     QVERIFY(messages_.vus.isEmpty());
 }
 
+void ImpressionFenetreTest::apercu_data()
+{
+    // The command that prints the job; ApercuDe opens the preview of the same job.
+    QTest::addColumn<int>("commande");
+    QTest::addRow("theme") << int(CommandeEnfant::Imprimer);
+    QTest::addRow("positions") << int(CommandeEnfant::ImprimerPositions);
+    QTest::addRow("aspects") << int(CommandeEnfant::ImprimerAspects);
+}
+
 void ImpressionFenetreTest::apercu()
 {
-    Reponses r;
-    // No file name is set, since the preview only draws its pages and writes nothing.
-    fenetre_->Executer(CommandeEnfant::ApercuImpression);
+    QFETCH(int, commande);
+    const CommandeEnfant c = CommandeEnfant(commande);
+    Reponses r;
+    r.pdf = magasin_->dossier.filePath(QStringLiteral("reference.pdf"));
+    // The job is printed first: its page count is the one the preview must show.
+    fenetre_->Executer(c);
+    const int imprimees = PagesPdf(r.pdf);
+    QVERIFY(imprimees >= 1);
+    // The printer still holds this file name, so a preview that wrote would bring the file back.
+    QVERIFY(QFile::remove(r.pdf));
+    r.vus.clear();
+    ApercuDe(c, *fenetre_);
     QCOMPARE(r.vus, QStringList{QStringLiteral("PrintPreviewDialog")});
     QVERIFY2(messages_.vus.isEmpty(), qPrintable(messages_.Textes().join(QLatin1Char('\n'))));
-    // The preview shows the page that printing would print.
-    QCOMPARE(r.pagesApercu, 1);
+    QCOMPARE(r.pagesApercu, imprimees);
+    QVERIFY(!QFile::exists(r.pdf));
+    // The chart takes one page, the aspects one page per grid that holds some.
+    if (c == CommandeEnfant::Imprimer)
+        QCOMPARE(r.pagesApercu, 1);
+    if (c == CommandeEnfant::ImprimerAspects)
+        QCOMPARE(r.pagesApercu, GrillesAvecAspects(fenetre_->ThemeAffiche()));
 }
 
 void ImpressionFenetreTest::svgGardeLesGlyphes()
@@ -379,6 +437,28 @@
     QVERIFY(messages_.vus.isEmpty());
 }
 
+void ImpressionFenetreTest::apercuDeuxThemes()
+{
+    Fenetre seconde(hote_.get());
+    seconde.setWindowTitle(QStringLiteral("Second"));
+    const QList<TFmThmAff*> fenetres{fenetre_.get(), &seconde};
+    TFmImprimDeux d(fenetres);
+    d.ChoisirGauche(0);
+    d.ChoisirDroite(1);
+    QVERIFY(d.ImpressionPossible());
+    Reponses r;
+    r.pdf = magasin_->dossier.filePath(QStringLiteral("deux.pdf"));
+    d.BtnApercuClick();
+    QCOMPARE(r.vus, QStringList{QStringLiteral("PrintPreviewDialog")});
+    // Both charts share the one page.
+    QCOMPARE(r.pagesApercu, 1);
+    // The preview keeps the choice: the same two charts can be printed next.
+    QVERIFY(d.ImpressionPossible());
+    d.BtnImprimerClick();
+    QCOMPARE(PagesPdf(r.pdf), r.pagesApercu);
+    QVERIFY(messages_.vus.isEmpty());
+}
+
 void ImpressionFenetreTest::menuDesGrilles()
 {
     TGrillesAspects g;
